The outcome text that the cloud transcription tests compare does not tell a request that timed out from an answer refused for its size: both read as a transport failure, like a connection that simply broke. The staged upload test that waits for its time-out would therefore also pass if the upload failed in some other transport way. We want a time-out and an oversized answer to be distinguishable in test expectations. The tests should cover an oversized submission answer, and status requests that meet silence or a connection closed early. Other failures should keep their present wording.

The catch for cloud::ExchangeError in outcome() asks a single question: is the kind unreadableAnswer? If so the text is "decoding", and for any other kind it is "transport". The comment above that return admits the consequence, namely that a row cannot tell a time-out from an oversized answer. ExchangeError does keep timedOut, tooLarge, cutShort and transport apart, so the information exists and is lost only in this translation.

The loss matters most in the test that removes the staged copy while an upload is running. Its comment says that the upload still fails through the time-out of 500 ms, but the check expects "transport". If the upload broke for another reason, say because taking the staged files away disturbed the sending, the error would probably be a different kind of ExchangeError and the check would still pass. What the comment promises is not what the line verifies.

I give timedOut and tooLarge their own texts, "timed out" and "too large", and test for them before the existing return. That return stays as it is, so unreadableAnswer still gives "decoding" and the remaining kinds still give "transport". For an ExchangeError of kind timedOut, the present lines return "transport" and the new ones return "timed out". For kind cutShort both return "transport".

I considered returning error.description() here, as the TranscriberError branch does. That would separate the kinds, but for a transport failure the description comes from the network layer, and its wording can differ between library versions. Fixed words chosen by the test are steadier. I also considered a word for every kind, but I do not want a row to depend on whether a closed connection surfaces as transport or as cutShort. That depends on how far the network layer had got, and for the caller both mean that the connection broke, so the two keep sharing one word.

Changing the helper affects every check that expects "transport" today. The staged upload test has to change, because its error is now reported as a time-out. Any other check that expects "transport" after the service drops the connection should be unaffected, since a drop is neither a time-out nor an answer over the limit. I still have to confirm that when I run the whole class.

The oversized case fits the table of submission answers as one more row. The body starts with a valid {"job_id":"j"} and is padded with spaces to cloud::ordinaryAnswerLimit + 1 bytes. Trailing spaces are legal in JSON, so the status and the content are both good and only the size can cause the failure. With the limit at 8 MiB the body has 8,388,609 bytes, which is cheap over loopback. Using the constant means that the row follows the limit if it ever moves. Under the present helper this row could only expect "transport", which would prove nothing about the size.

For status requests I add a small table over the ways in which the fake service can end an answer. The body is {"status":"pending"} with status 200 in all four rows, so the ending is the only thing that varies. The row with the complete answer is a control: a pending job is a successful call, so it reads "ok" and shows that the body itself is not at fault. With Ending::never the connection stays open and nothing arrives, so only the client's own limit can end the request, and the row expects "timed out".

The two rows with a closed connection expect "transport". The one that closes in the middle of the body is the more interesting of the two, because a status of 200 and half of the JSON have already arrived. A client that parsed what it had would report "No transcript in response", so the row pins down that an incomplete answer is not mistaken for a malformed one.

Two details keep this table stable. The transcriber is built with a request time-out of one second, so the silent row ends quickly while the other rows have ample room on loopback. The reply is scripted with a count of -1, which makes it answer every later request too. The network layer may repeat a GET whose connection closed early, and with a single scripted reply the repetition would get the service's own answer instead.

I store the ending in the table as an int and convert it back in the test function. That avoids relying on meta-type support for an enum nested in the fake's reply type, and the rows still name the enum values. The doc comment on outcome() has to grow as well, since someone writing a new row needs to know which words an ExchangeError can produce.

@@ -39,6 +39,8 @@
 namespace {
 
 /// How a call ended, as a table row can state it: "ok", or the kind of failure with its text.
+/// An exchange without a usable answer reads "timed out", "too large", "decoding" or, for every
+/// other kind, "transport".
 template <typename T>
 QString outcome(QCoro::Task<T> task, T *result = nullptr)
 {
@@ -55,8 +57,15 @@
         // row.
         return error.description();
     } catch (const cloud::ExchangeError &error) {
-        // One kind has its own word; the other kinds, tooLarge among them, all read "transport",
-        // so a row cannot tell a time-out from an oversized answer.
+        // These two are limits the client sets itself, so a row must be able to tell them from a
+        // connection that broke.
+        if (error.kind() == cloud::ExchangeError::Kind::timedOut)
+            return QStringLiteral("timed out");
+        if (error.kind() == cloud::ExchangeError::Kind::tooLarge)
+            return QStringLiteral("too large");
+        // Apart from the unreadable answer, the other kinds share one word: whether a closed
+        // connection surfaces as transport or as cutShort depends on how far the network layer had
+        // got.
         return error.kind() == cloud::ExchangeError::Kind::unreadableAnswer ? QStringLiteral("decoding")
                                                                              : QStringLiteral("transport");
     } catch (const fs::filesystem_error &) {
@@ -287,6 +296,11 @@
         // unreadable.
         QTest::newRow("202 without job_id") << 202 << QByteArray("{}") << "decoding";
         QTest::newRow("202 not JSON") << 202 << QByteArray("<html>") << "decoding";
+        // The spaces after the object are legal JSON and the id is valid, so the size alone, one
+        // byte over the limit, makes this answer fail.
+        QTest::newRow("202 too large") << 202
+                                       << QByteArray(R"({"job_id":"j"})").leftJustified(cloud::ordinaryAnswerLimit + 1, ' ')
+                                       << "too large";
     }
     void submissionAnswersMapToErrors()
     {
@@ -361,7 +375,8 @@
         // Removing the files does not end the upload itself; it still fails through the time-out
         // of 500 ms. Waiting for that here keeps it from running on while cleanup() destroys the
         // transcriber.
-        QCOMPARE(outcome(std::move(upload)), QStringLiteral("transport"));
+        // Any other failure would mean that removing the files had disturbed the upload.
+        QCOMPARE(outcome(std::move(upload)), QStringLiteral("timed out"));
     }
 
     // At start, what earlier runs left is removed: only this user's folders of that name that
@@ -539,6 +554,33 @@
         const testing::RecordedRequest request = service().requests().front();
         QCOMPARE(request.header("X-App-Version"), std::optional<QByteArray>("9.9.9"));
         QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer " + account->token));
+    }
+
+    // Every row has the same status and the same good body, so the way the answer ends decides.
+    void statusEndingsMapToErrors_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("expected");
+        // The control: sent whole, the body tells of a pending job, which is a success.
+        QTest::newRow("whole answer") << int(FakeReply::Ending::complete) << "ok";
+        // The connection stays open, so only the client's own limit can end the request.
+        QTest::newRow("silence") << int(FakeReply::Ending::never) << "timed out";
+        QTest::newRow("closed before the answer") << int(FakeReply::Ending::dropBeforeAnswer) << "transport";
+        // Half the JSON has arrived with a status of 200; it must not pass for an unreadable answer.
+        QTest::newRow("closed in the body") << int(FakeReply::Ending::dropMidBody) << "transport";
+    }
+    void statusEndingsMapToErrors()
+    {
+        QFETCH(int, ending);
+        QFETCH(QString, expected);
+        // Short enough for the silent row, and ample for the others on loopback.
+        cloud = std::make_unique<CloudTranscriber>(account->settings, *account->auth, account->network,
+                                                   testing::CloudTestAccount::appVersion, std::chrono::seconds(1));
+        FakeReply reply = FakeReply::json(200, QByteArray(R"({"status":"pending"})"));
+        reply.ending = FakeReply::Ending(ending);
+        // For every request, since the network layer may repeat a GET whose connection closed early.
+        service().script("GET", "/v1/jobs/job-9", reply, -1);
+        QCOMPARE(outcome(cloud->pollJob("job-9", "/unused.wav")), expected);
     }
 
     // The id is chosen by the service and may hold "/" and "?". Unescaped, "a/b?c" would ask for
